The SD card tests keep passwords under a single card identity, so they would still pass if the slot mixed up the passwords of two cards. I want the tests to cover two cards used one after the other in the same slot. Each card must be unlocked or formatted with its own password, a password stored for another card must not open it, and forgetting one card's password must leave the other's row alone. A refused card must also open once the right password is stored. The format, swap and put-back cases should also check that passwords stay out of the log.

The password of a card is stored in a row keyed by the card's identity, and the slot looks it up by that identity. The tests call `StorePassword` with `kCid` and nothing else. The second card in the pulled-out case has another identity, but it is set up with `SetCard("pass0004", false)`: it is already unlocked, so no stored password is needed to mount it. As a result, no check separates "the row of this card" from "whatever row is there".

A small example shows the gap. Suppose the card `kCid` is locked with `pass0007`, and `pass0007` is stored only under `kOtherCid`. A lookup that ignored the identity would find that row and open the card. No present case builds this situation, so such a fault would go unnoticed. The new case expects `Init` to return false, the state `STORAGE_STATE_LOCKED`, the card still locked and nothing mounted. Using the password that would actually fit makes the check sharp, because a wrong password would be refused by the card anyway.

That case then stores the same password under `kCid` and expects the card to unlock and mount. This second half matters because it shows that the missing row was the only obstacle, and not a mistake in how the card was set up. It also checks that the fixture's `log_` holds "SD1: unlock error", so the log check that follows runs on a log that really received lines from the slot.

The refused-password case stops once the card has been refused. I extend it with what an operator needs next: the right password replaces `oldpass1` in the row, and the next initialisation unlocks the card. `Save` is documented as replacing a row of the same identity, and `STORAGE_STATE_LOCKED` is not a working state that `Init` leaves alone, so this follows from the declared behaviour. The existing checks on `oldpass1` and `realpass` stay, and they now also cover the lines written during the successful unlock.

An unlock takes two initialisations. The first unlocks the card and hands it back to the kernel, and the second mounts it. The format test already spells out this sequence, and the new cases need it several times, so I put it in `ExpectUnlockedAndMounted`. It starts by requiring a locked card, so a card that was never locked cannot pass for an unlocked one. It also checks that nothing is mounted between the two steps, and that the mounted record carries the expected identity.

For swaps I want the slot to see the empty slot between two cards, as it does when every presence event is handled. `SwapCard` removes the card, expects `Init` to return false with `STORAGE_STATE_EMPTY`, inserts the next image with an explicit identity, and only then sets the driver's state. Setting the state after the insertion follows what the other cases do, and it avoids relying on what the stand-in remembers about an image that was in the slot before. The explicit identity likewise avoids relying on the default one once another card has been inserted.

The swap case goes from the first card to the second and back again. Going back is worth the extra steps, because a slot that remembered the last password it used could handle the first change by luck. With rows `pass000a` and `pass000b`, each card must end in `STORAGE_STATE_READY` with its own identity and label, and both rows must still hold their own passwords at the end.

There is a harder variant, in which the second card is already in the slot when the slot handles its event. At that moment the record and the mount still belong to the first card. The put-back test covers the same timing with the same card. I add a case next to it with a different card, which must be unlocked with `pass000d` while the row with `pass000c` stays as it is. I also compare the mounted device with the one the partition node names, because a leftover mount of the first card would be the most harmful result here.

Formatting creates passwords, so it needs the two-card view as well. The new case formats a card under `kCid`, swaps in a card under `kOtherCid` that has no password, and expects that card to be refused with `STORAGE_STATE_NO_PASSWORD` until it is formatted too. Afterwards each row must equal `MakeStoragePassword` of its own identity. Then the first card comes back locked and must open, which shows that formatting the second card did not disturb the first. An assertion at the start makes sure the two generated passwords differ, as equal ones would make the case meaningless.

The format without a password deletes a row, and today its only check is that the row of `kCid` is gone. Deleting every row would satisfy that check too. I store `pass0008` under `kOtherCid` beforehand and expect it to be there afterwards. Under the present lines, emptying the whole password table passes, while under the new ones it fails at that expectation.

The check that passwords stay out of the log is written out as a loop in the lock-state table, in the refused-password case and in the format with a password. I replace these loops with `ExpectUnlogged`, which takes a log and a list of passwords and prints the offending line in the same way. In the format with a password, the check moves to after the card has been put back and unlocked. The capture accumulates its lines, so everything that was checked before is still checked, and the unlock is now included.

With the helper in place, I also apply the check to the format without a password, the format of a locked card and the put-back case, all of which handle passwords without looking for them in the log. The choice of log needs care. Constructing a `LogCapture` takes over the log sink, so a test with its own `log` has to check that one, while a test without one can use the fixture's `log_`. Using `log_` where possible also keeps the lines that the fixture prints when a test fails.

I considered adding more rows to the lock-state table instead. The table builds a new slot for each row and deals with one identity, so it cannot express what a slot carries over from one card to the next, and that is the very thing in question. Separate cases also give each situation a name that explains a failure. The literal identity in the pulled-out case becomes `kOtherCid`, so that all the cases mean the same second card.

All new expectations rest on the documented contract of the slot or on results that neighbouring cases already assert. I leave out the exact log text for a card exchanged before its event, because the wording for a different card still has to be checked. The comment at the top of the tests gains the cards that follow each other in one slot, and no production code is involved.

@@ -1,6 +1,7 @@
 // The SD card slot with card passwords: the lock-state table, unlocking with
 // the stored password, the formats with and without a password, a card
-// pulled out of a working slot, and passwords kept out of every log line.
+// pulled out of a working slot, cards that follow each other in one slot,
+// and passwords kept out of every log line.
 // The card's "lock" attribute is the FUSE stand-in that acts as the driver.
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 
 using testing::kMiB;
 const std::string kCid = "035344534431364780b1d4a30f012b01";  // media-slot's card in sd1
+const std::string kOtherCid = "0353445344313647cccccccccccccccc";  // a second card for the same slot
 
 class StorageCardTest : public testing::CardSlotFixture {
 protected:
@@ -46,6 +48,37 @@
         StoragePasswords().Save({cid, password, "CARD", 1});
     }
     static std::optional<std::string> StoredPassword(const std::string& cid) { return StoragePasswords().Find(cid); }
+
+    // The card of a working slot taken out, its removal handled, and another
+    // card put in, with its password and lock as the driver keeps them.
+    void SwapCard(const std::string& image, const std::string& cid, const std::string& password, bool locked) {
+        board_.Remove("sd1");
+        EXPECT_FALSE(slot_->Init());
+        EXPECT_EQ(slot_->GetParams().state, STORAGE_STATE_EMPTY);
+        board_.Insert("sd1", image, cid);
+        SetCard(password, locked);
+    }
+
+    // The two initialisations of a locked card whose password is stored: the
+    // first unlocks it and has it detected again, the second mounts it.
+    void ExpectUnlockedAndMounted(const std::string& cid) {
+        EXPECT_TRUE(CardLocked());
+        EXPECT_TRUE(slot_->Init());
+        EXPECT_FALSE(CardLocked());
+        EXPECT_EQ(GetMountState(Mount()), MOUNT_STATE_NONE);
+        EXPECT_TRUE(slot_->Init());
+        EXPECT_EQ(slot_->GetParams().state, STORAGE_STATE_READY);
+        EXPECT_EQ(slot_->GetParams().cid, cid);
+        EXPECT_EQ(GetMountState(Mount()), MOUNT_STATE_READ_WRITE);
+    }
+
+    // No captured line holds one of the passwords. A test with a capture of
+    // its own passes that one: the fixture's gets no lines beside it.
+    static void ExpectUnlogged(const ::LogCapture& log, const std::vector<std::string>& passwords) {
+        for (const std::string& line : log.Texts()) {
+            for (const std::string& password : passwords) EXPECT_EQ(line.find(password), std::string::npos) << line;
+        }
+    }
 
 };
 
@@ -157,7 +190,7 @@
         if (c.state == STORAGE_STATE_NO_PASSWORD) {
             EXPECT_TRUE(log.Contains("SD1: password is not set"));
         }
-        for (const std::string& line : log.Texts()) EXPECT_EQ(line.find(password), std::string::npos) << line;
+        ExpectUnlogged(log, {password});
     }
 }
 
@@ -169,10 +202,58 @@
     EXPECT_FALSE(slot_->Init());
     EXPECT_EQ(slot_->GetParams().state, STORAGE_STATE_LOCKED);
     EXPECT_TRUE(CardLocked());
-    for (const std::string& line : log.Texts()) {
-        EXPECT_EQ(line.find("oldpass1"), std::string::npos) << line;
-        EXPECT_EQ(line.find("realpass"), std::string::npos) << line;
-    }
+    EXPECT_EQ(GetMountState(Mount()), MOUNT_STATE_NONE);
+
+    // The refusal is not final: the right password, stored in the place of
+    // the old one, unlocks the card at its next initialisation.
+    StorePassword(kCid, "realpass");
+    ExpectUnlockedAndMounted(kCid);
+    ExpectUnlogged(log, {"oldpass1", "realpass"});
+}
+
+// A stored password belongs to one card: it does not open another one, not
+// even a card that it would fit.
+TEST_F(StorageCardTest, APasswordStoredForAnotherCardLeavesTheCardLocked) {
+    board_.Insert("sd1", PrepareMedium("foreign.img", "FOREIGN"), kCid);
+    SetCard("pass0007", true);
+    StorePassword(kOtherCid, "pass0007");
+    EXPECT_FALSE(slot_->Init());
+    EXPECT_EQ(slot_->GetParams().state, STORAGE_STATE_LOCKED);
+    EXPECT_TRUE(CardLocked());
+    EXPECT_EQ(GetMountState(Mount()), MOUNT_STATE_NONE);
+    EXPECT_TRUE(log_.Contains("SD1: unlock error"));
+    EXPECT_FALSE(StoredPassword(kCid));
+
+    // Stored for this card too, the same password opens it.
+    StorePassword(kCid, "pass0007");
+    ExpectUnlockedAndMounted(kCid);
+    EXPECT_EQ(StoredPassword(kOtherCid), "pass0007");
+    ExpectUnlogged(log_, {"pass0007"});
+}
+
+TEST_F(StorageCardTest, CardsSwappedInTheSlotAreEachUnlockedWithTheirOwnPassword) {
+    const std::string first = PrepareMedium("swap-a.img", "SWAPA");
+    const std::string second = PrepareMedium("swap-b.img", "SWAPB");
+    StorePassword(kCid, "pass000a");
+    StorePassword(kOtherCid, "pass000b");
+
+    board_.Insert("sd1", first, kCid);
+    SetCard("pass000a", true);
+    ExpectUnlockedAndMounted(kCid);
+    EXPECT_EQ(slot_->GetParams().description, "SWAPA");
+
+    SwapCard(second, kOtherCid, "pass000b", true);
+    ExpectUnlockedAndMounted(kOtherCid);
+    EXPECT_EQ(slot_->GetParams().description, "SWAPB");
+
+    // And back: the slot does not stay with the password it used last.
+    SwapCard(first, kCid, "pass000a", true);
+    ExpectUnlockedAndMounted(kCid);
+    EXPECT_EQ(slot_->GetParams().description, "SWAPA");
+
+    EXPECT_EQ(StoredPassword(kCid), "pass000a");
+    EXPECT_EQ(StoredPassword(kOtherCid), "pass000b");
+    ExpectUnlogged(log_, {"pass000a", "pass000b"});
 }
 
 TEST_F(StorageCardTest, AWorkingSlotIsOnlyReportedAsInitialised) {
@@ -204,17 +285,14 @@
     EXPECT_EQ(GetInt64Field(kStorageTotalSpace, row, 0, INT64_MAX, WHERE),
               static_cast<long long>(params.space.total));
     database.reset();
-    for (const std::string& line : log.Texts()) EXPECT_EQ(line.find(expected), std::string::npos) << line;
 
     // Taken out and put back: locked, and unlocked with the stored password.
     slot_.reset();
     board_.Insert("sd1", board_.Path("/images/withpw.img"));
     EXPECT_TRUE(CardLocked());
     slot_ = MakeSlot<StorageLockSD>(STORAGE_SLOT_SD1);
-    EXPECT_TRUE(slot_->Init());
-    EXPECT_FALSE(CardLocked());
-    EXPECT_TRUE(slot_->Init());
-    EXPECT_EQ(slot_->GetParams().state, STORAGE_STATE_READY);
+    ExpectUnlockedAndMounted(kCid);
+    ExpectUnlogged(log, {expected});
 
     // Recorded on: the slot takes chunk files.
     slot_->BeginRecording();
@@ -240,10 +318,12 @@
     board_.Insert("sd1", PrepareMedium("nopw.img", "OLD"));
     SetCard("pass0002", false);
     StorePassword(kCid, "pass0002");
+    StorePassword(kOtherCid, "pass0008");
     ASSERT_TRUE(slot_->Init());
     EXPECT_TRUE(slot_->EndFormat("PLAIN", false));
     EXPECT_EQ(CardPassword(), "");
     EXPECT_FALSE(StoredPassword(kCid));
+    EXPECT_EQ(StoredPassword(kOtherCid), "pass0008") << "only the formatted card is forgotten";
     EXPECT_EQ(slot_->GetParams().state, STORAGE_STATE_NO_PASSWORD);
     EXPECT_EQ(testing::FirstLine(CardDirectory() + "/unlock_retry"), "1");
     EXPECT_EQ(testing::Shell("e2label " + ShellQuote(board_.Path("/images/nopw.img"))), "PLAIN\n");
@@ -255,6 +335,8 @@
     // And formatting it without a password again changes nothing else.
     EXPECT_TRUE(slot_->EndFormat("PLAIN2", false));
     EXPECT_EQ(slot_->GetParams().state, STORAGE_STATE_NO_PASSWORD);
+    EXPECT_EQ(StoredPassword(kOtherCid), "pass0008");
+    ExpectUnlogged(log_, {"pass0002", "pass0008"});
 }
 
 TEST_F(StorageCardTest, FormatOfALockedCardErasesItAndFinishesAfterReDetection) {
@@ -271,6 +353,37 @@
     EXPECT_EQ(slot_->GetParams().description, "FRESH");
     EXPECT_EQ(CardPassword(), MakeStoragePassword(kCid));
     EXPECT_EQ(StoredPassword(kCid), MakeStoragePassword(kCid));
+    ExpectUnlogged(log_, {"unknown1", MakeStoragePassword(kCid)});
+}
+
+TEST_F(StorageCardTest, EachCardFormattedInTheSlotGetsAPasswordOfItsOwn) {
+    const std::string firstPassword = MakeStoragePassword(kCid);
+    const std::string secondPassword = MakeStoragePassword(kOtherCid);
+    ASSERT_NE(firstPassword, secondPassword);
+    const std::string first = PrepareMedium("own-a.img", "OLDA");
+    const std::string second = PrepareMedium("own-b.img", "OLDB");
+
+    board_.Insert("sd1", first, kCid);
+    SetCard("", false);
+    EXPECT_TRUE(slot_->EndFormat("OWNA", true));
+    EXPECT_EQ(slot_->GetParams().state, STORAGE_STATE_READY);
+    EXPECT_EQ(CardPassword(), firstPassword);
+
+    // The second card is refused until it is formatted as well.
+    SwapCard(second, kOtherCid, "", false);
+    EXPECT_FALSE(slot_->Init());
+    EXPECT_EQ(slot_->GetParams().state, STORAGE_STATE_NO_PASSWORD);
+    EXPECT_TRUE(slot_->EndFormat("OWNB", true));
+    EXPECT_EQ(slot_->GetParams().state, STORAGE_STATE_READY);
+    EXPECT_EQ(CardPassword(), secondPassword);
+    EXPECT_EQ(StoredPassword(kOtherCid), secondPassword);
+    EXPECT_EQ(StoredPassword(kCid), firstPassword);
+
+    // The first card still opens with the password of its own format.
+    SwapCard(first, kCid, firstPassword, true);
+    ExpectUnlockedAndMounted(kCid);
+    EXPECT_EQ(slot_->GetParams().description, "OWNA");
+    ExpectUnlogged(log_, {firstPassword, secondPassword});
 }
 
 TEST_F(StorageCardTest, ACardPulledOutLeavesTheSlotAndItsMount) {
@@ -293,12 +406,12 @@
     ::close(busy);
 
     // The next card is its own, not the stale mount of the first.
-    board_.Insert("sd1", PrepareMedium("second.img", "SECOND"), "0353445344313647cccccccccccccccc");
+    board_.Insert("sd1", PrepareMedium("second.img", "SECOND"), kOtherCid);
     SetCard("pass0004", false);
     EXPECT_TRUE(slot_->Init());
     EXPECT_EQ(slot_->GetParams().state, STORAGE_STATE_READY);
     EXPECT_EQ(slot_->GetParams().description, "SECOND");
-    EXPECT_EQ(slot_->GetParams().cid, "0353445344313647cccccccccccccccc");
+    EXPECT_EQ(slot_->GetParams().cid, kOtherCid);
     EXPECT_FALSE(FileExists(slot_->GetMountPath() + "/open-file"));
 }
 
@@ -341,6 +454,31 @@
     EXPECT_EQ(slot_->GetParams().state, STORAGE_STATE_READY);
     EXPECT_EQ(GetMountState(Mount()), MOUNT_STATE_READ_WRITE);
     EXPECT_EQ(MountedDevice(Mount()), NamedDevice(board_.Path("/dev/mmcblk0p1")));
+    ExpectUnlogged(log, {"pass0005"});
+}
+
+// Another card put in before the presence event is handled: the record and
+// the mount are still the first card's. They go, and the second card is
+// unlocked with its own password and mounted from its own device.
+TEST_F(StorageCardTest, AnotherCardPutInBeforeItsEventIsUnlockedWithItsOwnPassword) {
+    const std::string first = PrepareMedium("early-a.img", "EARLYA");
+    const std::string second = PrepareMedium("early-b.img", "EARLYB");
+    StorePassword(kCid, "pass000c");
+    StorePassword(kOtherCid, "pass000d");
+    board_.Insert("sd1", first, kCid);
+    SetCard("pass000c", false);
+    ASSERT_TRUE(slot_->Init());
+    ASSERT_EQ(slot_->GetParams().cid, kCid);
+
+    board_.Remove("sd1");
+    board_.Insert("sd1", second, kOtherCid);
+    SetCard("pass000d", true);
+    ExpectUnlockedAndMounted(kOtherCid);
+    EXPECT_EQ(slot_->GetParams().description, "EARLYB");
+    EXPECT_EQ(MountedDevice(Mount()), NamedDevice(board_.Path("/dev/mmcblk0p1")));
+    EXPECT_EQ(StoredPassword(kCid), "pass000c");
+    EXPECT_EQ(StoredPassword(kOtherCid), "pass000d");
+    ExpectUnlogged(log_, {"pass000c", "pass000d"});
 }
 
 // The card's file system still alive through another device (a mount
